The arithmetic that ties grid rows to pages of the store is spelled out by hand again and again in the grid model: dividing and taking remainders, rebasing rows to a page, clipping a range to page bounds. Marking and emptying rows repeat the same clipping loop, and both treat a full 64-row word as a special case when counting. A slip in one copy would leave the pending count or the pages wrong. State these rules once, in readable terms, and have the row operations use them. Nothing a caller sees should change.

The store is paged, so nearly every row operation first has to turn a grid row into a page index and a place on that page. At present each function does that for itself. writtenRow and rowToWrite both write size_t(row) / kPageRows and row % kPageRows, fillRows repeats the division and later multiplies back to get base, and setRows has its own rounding-up division for the page count. None of these is wrong, but each makes the reader decode the same idea again.

The range operations are the worse case. markPending and emptyRows share a loop header, for (int p = first / kPageRows; p * kPageRows < last; ++p), and both then clip the range to the page with std::max(first, base) and std::min(last, base + kPageRows). markPending subtracts base at once, while emptyRows keeps from and to as grid rows and subtracts base at each use. These are two spellings of one rule, and someone who changes one has to notice that the other uses different units.

There is also some defensive bit code that no longer earns its place. Both functions count with an expression such as added == ~quint64(0) ? kPageRows : std::popcount(added). std::popcount returns 64 for a word of all ones, and kPageRows is the 64 rows of a page, so both branches give the same number. The branch only suggests a trap that does not exist.

pageBits does guard against a real trap, because shifting a 64-bit word by 64 is undefined. It needs the guard because it builds the mask as a difference of two prefixes, and the upper bound is 64 whenever a range reaches the end of a page. If the mask is built from the length of the run instead, the guard is unnecessary: I shift all ones right by 64 minus the length, then left by from. For a run that holds at least one row, both shifts lie between 0 and 63.

That precondition is why I want a small type rather than just a shorter function. PageRun holds a page and the places [from, to) on it, and it is never empty. It can give its bits, its first grid row and the grid row after its last. The clipping then lives in one helper, forEachPageRun, which visits the part of a row range on each page in order. The few conversions between rows and pages become short named functions beside it.

Take a call of markPending(1, 101). Today page 0 has base 0 and calls pageBits(1, 64), where upTo is all ones and below is 1, so 63 bits are set. Page 1 has base 64 and calls pageBits(0, 37), which sets 37 bits. In the new form the walk starts at row 1 and yields page 0 with places [1, 64), whose mask is all ones shifted right by 1 and then left by 1, again bits 1 to 63. endRow() is 64, so the next run is page 1 with [0, 37), and the walk stops at row 101. The pending count grows by 100 either way.

The old example in the pageBits comment still holds for the new mask. Places [2, 5) have length 3, so all ones shifted right by 61 is 7, and shifting that left by 2 gives 28, which is bits 2 to 4. A whole page [0, 64) shifts by 0 both times and stays all ones, which is the case that the old code had to answer separately.

Empty ranges need a look, since the new mask must not meet one. With markPending(70, 70) the present loop does enter page 1, because 64 is below 70, and works out an empty mask that changes nothing. The new walk tests row < last before it builds a run, so it visits no page at all. The outcome is the same, and PageRun can promise at least one row.

emptyRows has one decision that must survive exactly: a page goes whole when the range starts at its first row and either covers the page or reaches m_rowCount. In terms of a run, that is from equal to 0 together with to equal to kPageRows or endRow() not below m_rowCount. Otherwise only the rows of the run are emptied. The existing example of one fixed row and 101 rows still reads correctly: rows 1 to 63 are cleared one by one, and page 1 is freed because its run ends at 101.

setColumnAlignment currently walks all 64 places of each existing page and skips headings by comparing int(p) * kPageRows + i with m_fixedRows. That is the same range logic turned into a filter, so I express it as a walk over [m_fixedRows, m_rowCount). The old loop also looked at places past the row count, but the comment in emptyRows says those rows hold nothing, so leaving them out changes no cell. I considered a plain loop over rows with writtenRow, which is shorter, but it would cost a step for every row of a long list whose pages were mostly never made. The page walk keeps the early return for a missing page.

In fillRows the run is found from bits rather than from a range, so it needs its own small helper, which takes the lowest run of set bits out of the word. For 0b11101110 it returns places [1, 4) and then [5, 8), exactly the from and to values the current loop computes. The loop can then speak in grid rows through firstRow() and endRow(), without a separate base. The order of the checks matters more than their wording: m_rowCount is still read afresh before each call of the filler, the end is still clipped to it, and the generation is still compared straight after the call.

I considered a page iterator usable in a range-based for, but that needs a sentinel and operators for only three uses. A callback is smaller, and the bodies need no break, only a return that skips a missing page. I also thought of making the helpers private members, but they touch no model state, so they belong in the file's unnamed namespace and the class declaration stays as it is. There, kPageRows is an alias of the public constant, so the page size is still defined in one place.

The grid widget calls setRows, appendSourceRows, fillAll and reorderRows on the model, and none of those signatures or results change. fillAll only swaps its multiplication for the named conversion. Nothing in the signals or the order of notifications is touched, since the work is confined to how page indices and masks are derived.

A test should pin the page boundaries, because that is where clipping errors would show. With one fixed row and a source of 100 rows, reading row 1 should hand the filler [1, 64), and reading row 64 should hand it [64, 101). A source of 63 data rows should fill the first page exactly, and a longer one should exercise a completely pending page. Shrinking to a row in the middle of a page and growing again should show empty rows, and changing a column's alignment should leave a heading's own alignment alone.

@@ -12,14 +12,50 @@
 #include <bit>
 
 namespace {
-// The bits of rows [from, to) of a page (0 <= from <= to <= 64).
-quint64 pageBits(int from, int to)
-{
-    // Shifting a 64-bit word by 64 is undefined, so a bound of 64 is answered with all ones. For
-    // rows [2, 5), upTo is 31 and below is 3, which leaves 28, bits 2 to 4.
-    const quint64 upTo = to >= 64 ? ~quint64(0) : (quint64(1) << to) - 1;
-    const quint64 below = from >= 64 ? ~quint64(0) : (quint64(1) << from) - 1;
-    return upTo & ~below;
+constexpr int kPageRows = TAdvGridModel::kPageRows;
+
+// Where a grid row is kept: its page, and its place on that page.
+constexpr size_t pageOf(int row) { return size_t(row) / kPageRows; }
+constexpr int placeOf(int row) { return row % kPageRows; }
+// The grid row at the first place of a page.
+constexpr int firstRowOf(size_t page) { return int(page) * kPageRows; }
+// The number of pages that hold `rows` rows.
+constexpr size_t pagesFor(int rows) { return size_t(rows + kPageRows - 1) / kPageRows; }
+
+// Neighbouring rows on one page, at least one: places [from, to), 0 <= from < to <= kPageRows.
+struct PageRun {
+    size_t page;
+    int from;
+    int to;
+
+    // The same run as grid rows [firstRow(), endRow()).
+    int firstRow() const { return firstRowOf(page) + from; }
+    int endRow() const { return firstRowOf(page) + to; }
+    // The run's bits in a pending word: places [2, 5) give 28, bits 2 to 4. Shifting a 64-bit
+    // word by 64 is undefined, but a run that is not empty never shifts by more than 63.
+    quint64 bits() const { return (~quint64(0) >> (kPageRows - (to - from))) << from; }
+};
+
+// Calls visit with the part of grid rows [first, last) on each page they touch, in order.
+template <typename Visit>
+void forEachPageRun(int first, int last, Visit visit)
+{
+    for (int row = first; row < last;) {
+        const size_t page = pageOf(row);
+        const PageRun run{page, placeOf(row), std::min(last - firstRowOf(page), kPageRows)};
+        visit(run);
+        row = run.endRow();
+    }
+}
+
+// Takes the lowest run of set bits out of a page's word, which must not be 0: 0b11101110 gives
+// places [1, 4), and then [5, 8).
+PageRun takeRun(size_t page, quint64 &bits)
+{
+    const int from = std::countr_zero(bits);
+    const PageRun run{page, from, from + std::countr_one(bits >> from)};
+    bits &= ~run.bits();
+    return run;
 }
 }  // namespace
 
@@ -161,7 +197,7 @@
     const int old = m_rowCount;
     if (rows == old)
         return;
-    const size_t pages = size_t(rows + kPageRows - 1) / kPageRows;
+    const size_t pages = pagesFor(rows);
     if (rows > old) {
         // Rows beyond the count hold nothing and are not pending, so the new ones are empty.
         beginInsertRows({}, old, rows - 1);
@@ -201,73 +237,66 @@
     m_columns[col].alignment = alignment;
     // Data cells lose their own alignment and so follow the column again, while headings keep
     // theirs. A page not yet made has no cells to reset.
-    for (size_t p = 0; p < m_pages.size(); ++p) {
-        if (!m_pages[p])
-            continue;
-        for (int i = 0; i < kPageRows; ++i) {
-            Row &r = m_pages[p]->rows[i];
-            if (int(p) * kPageRows + i >= m_fixedRows && col < r.size())
+    forEachPageRun(m_fixedRows, m_rowCount, [this, col](const PageRun &run) {
+        Page *page = m_pages[run.page].get();
+        if (!page)
+            return;
+        for (int i = run.from; i < run.to; ++i) {
+            Row &r = page->rows[i];
+            if (col < r.size())
                 r[col].ownAlignment = false;
         }
-    }
+    });
 }
 
 TAdvGridModel::Row *TAdvGridModel::writtenRow(int row) const
 {
-    Page *page = m_pages[size_t(row) / kPageRows].get();
-    return page ? &page->rows[row % kPageRows] : nullptr;
+    Page *page = m_pages[pageOf(row)].get();
+    return page ? &page->rows[placeOf(row)] : nullptr;
 }
 
 TAdvGridModel::Row &TAdvGridModel::rowToWrite(int row)
 {
-    std::unique_ptr<Page> &page = m_pages[size_t(row) / kPageRows];
+    std::unique_ptr<Page> &page = m_pages[pageOf(row)];
     if (!page)
         page = std::make_unique<Page>();
-    return page->rows[row % kPageRows];
+    return page->rows[placeOf(row)];
 }
 
 void TAdvGridModel::markPending(int first, int last)
 {
-    for (int p = first / kPageRows; p * kPageRows < last; ++p) {
-        const int base = p * kPageRows;
-        const quint64 bits = pageBits(std::max(first, base) - base, std::min(last, base + kPageRows) - base);
+    forEachPageRun(first, last, [this](const PageRun &run) {
         // Counts just the bits that were clear, so marking a pending row again leaves
         // m_pendingCount right.
-        const quint64 added = bits & ~m_pending[p];
-        m_pendingCount += added == ~quint64(0) ? kPageRows : std::popcount(added);
-        m_pending[p] |= bits;
-    }
+        m_pendingCount += std::popcount(run.bits() & ~m_pending[run.page]);
+        m_pending[run.page] |= run.bits();
+    });
 }
 
 void TAdvGridModel::emptyRows(int first, int last)
 {
     // With one fixed row and 101 rows in all, emptying [1, 101) clears rows 1 to 63 of page 0 one
     // by one, which spares the heading, and frees page 1 whole because 101 reaches the row count.
-    for (int p = first / kPageRows; p * kPageRows < last; ++p) {
-        const int base = p * kPageRows;
-        const int from = std::max(first, base), to = std::min(last, base + kPageRows);
-        const quint64 dropped = m_pending[p] & pageBits(from - base, to - base);
-        if (dropped) {
-            m_pendingCount -= dropped == ~quint64(0) ? kPageRows : std::popcount(dropped);
-            m_pending[p] &= ~dropped;
-        }
-        std::unique_ptr<Page> &page = m_pages[p];
+    forEachPageRun(first, last, [this](const PageRun &run) {
+        m_pendingCount -= std::popcount(m_pending[run.page] & run.bits());
+        m_pending[run.page] &= ~run.bits();
+        std::unique_ptr<Page> &page = m_pages[run.page];
         if (!page)
-            continue;
+            return;
         // Rows past the count hold nothing, so a page emptied up to the count goes whole.
-        if (from == base && (to == base + kPageRows || to >= m_rowCount))
+        if (run.from == 0 && (run.to == kPageRows || run.endRow() >= m_rowCount))
             page.reset();
         else
-            for (int r = from; r < to; ++r)
-                page->rows[r - base] = Row();
-    }
+            for (int i = run.from; i < run.to; ++i)
+                page->rows[i] = Row();
+    });
 }
 
 void TAdvGridModel::fillRows(int row) const
 {
     // The pending rows of the page around row, written in runs. They stop being pending
     // before the filler runs, so that a filler reading its own rows does not come back here.
-    const size_t page = size_t(row) / kPageRows;
+    const size_t page = pageOf(row);
     if (page >= m_pending.size() || !m_pending[page])
         return;
     quint64 bits = m_pending[page];
@@ -279,16 +308,12 @@
     // The filler writes through the grid's setters, which land here as writes.
     const RowFiller fill = m_fill;  // a copy: the filler may replace the source
     const quint64 generation = m_sourceGeneration;
-    const int base = int(page) * kPageRows;
-    // Each pass takes the lowest run of set bits: for 0b11101110, from is 1 and to is 4, then 5
-    // and 8. Rows between the runs are not handed to the filler.
+    // Rows between the runs are not handed to the filler.
     while (bits) {
-        const int from = std::countr_zero(bits);
-        const int to = from + std::countr_one(bits >> from);
-        bits &= ~pageBits(from, to);
-        if (base + from >= m_rowCount)
+        const PageRun run = takeRun(page, bits);
+        if (run.firstRow() >= m_rowCount)
             return;  // the filler shrank the grid
-        fill(base + from, std::min(base + to, m_rowCount));
+        fill(run.firstRow(), std::min(run.endRow(), m_rowCount));
         if (m_sourceGeneration != generation)
             return;  // the filler ended or replaced the source: the rest is no longer its
     }
@@ -377,7 +402,7 @@
 {
     for (size_t p = 0; m_pendingCount > 0 && p < m_pending.size(); ++p)
         if (m_pending[p])
-            fillRows(int(p) * kPageRows);
+            fillRows(firstRowOf(p));
 }
 
 void TAdvGridModel::reorderRows(int first, const QVector<int> &order)
